The language tests can pass while some texts go unchecked. Reading the translation file stops without a word at the first message that has plural forms. That message's English forms and every message after it are then skipped, and the test still passes if enough entries came before. The check of window names in the exchange log also leaves out the monitor window and would accept an empty English name. Every entry should be checked, each plural form included, a translation file that cannot be read to its end should fail the test, and all log window names should be covered.

ReadTs takes the text of a `translation` element with `xml.readElementText()`. Called without an argument, that function accepts character data only. If it meets a child element, it raises an error on the QXmlStreamReader and returns the text collected so far. A message with a count has exactly such children, because Qt writes its plural forms as `numerusform` elements inside `translation`.

The error then ends the reading. The loop runs while `xml.atEnd()` is false, and `atEnd()` becomes true once the reader has failed. ReadTs pushes the half-read entry, leaves the loop and returns `out`, exactly as it does after a complete file. Nothing looks at `hasError()`, so the caller cannot tell the two cases apart.

The test does not notice either. Its only guard on completeness is that more than 100 entries came back, and a file that stops after entry 150 satisfies that. The half-read entry also gets through, because its text is usually the line break before the first form. That text is not empty, contains no Cyrillic letter and has no numbered placeholder.

A small example shows it. Take a file with a message `%n байт`, whose forms are `%n byte` and `%n bytes`, followed by a message `Порт` marked unfinished. Today ReadTs returns one entry whose translation is a single line break, and every check accepts it. The unfinished `Порт` is never seen, although finding unfinished entries is what the test is for. With the new reading there are two entries: the first carries both forms, and the second has the type `unfinished`, which the type check rejects.

The simplest remedy would be to pass `IncludeChildElements` to `readElementText` for the translation as well. That keeps the reader going, but it joins all the forms and the white space between them into one string. An empty form would then hide behind a filled one, and a placeholder missing from one form would be covered by the other. I therefore keep the forms apart: a TsEntry holds a list of translations, with one text for an ordinary message and one per form for a message with a count.

A small helper reads the element. It gathers character data, takes each `numerusform` as a text of its own and stops at the closing `translation` tag. When there are no forms it returns the gathered text, even if that is empty. The list therefore always has at least one member, and the test's loop over it cannot silently do nothing for a message without a translation. White space between forms is dropped, since it belongs to no text.

Child elements can also occur elsewhere, because Qt's format writes some control characters as `byte` elements. In a source text these would stop the reader in the same way, so I read the source with `IncludeChildElements`; there is only one text there and nothing to keep apart. A `byte` has no character data, so it simply disappears from the string. That does no harm to the comparison of placeholders or the search for Cyrillic.

Handling the known elements is not enough, because any other failure would still shorten the list quietly. ReadTs now also reports why it could not read the file to its end: the system's reason when the file does not open, or the parser's line and message when the XML is broken. The test asserts that this text is empty before it looks at the entries. I keep the check for more than 100 entries, since it guards against something else, namely a well-formed file with hardly anything in it.

The second gap is in the texts from the lower layers. The `windows` vector names Weight, DInOut and Request, while `diag::TWindow` has a fourth value, Monitor, for exchanges heard on a line that another master polls. The log shows a window name for those records too, so a missing translation there would go unseen. The English check on these names also tests only for Cyrillic letters, so an empty name passes it, whereas the outcome check just above rejects empty texts.

Adding Monitor to the vector would close the gap only until the enumeration grows again. `diag::kWindowCount`, which is 4, stands beside the enumeration in its header, so I loop up to it and drop the vector. In English each name must be non-empty and free of Cyrillic. In Russian each must equal `diag::WindowName`, as it already must for the three windows covered now. The Monitor name should satisfy both, since WindowText is declared to give a window's name in the interface's language, but its implementation still has to be checked for that value.

The reading deserves a test of its own, because the real translation file may or may not contain a message with a count at any given time. I use the two-message sample from above and pin down that both forms arrive separately, that the line break is not among them, and that the message after them is read with its type. The same sample cut off before the second message must give a non-empty error while keeping the one entry already read. That second half matters most, since it is the silent shortening itself.

The placeholder comparison itself stays as it is, applied now to each form. It looks at numbered placeholders such as `%1` and not at `%n`, which suits plural forms: an English singular may properly say "one byte" without the number. For ordinary messages the checks are the same as before, so a complete and finished translation keeps passing. All of this stays within the tests, and the program's behaviour is not affected.

@@ -77,13 +77,38 @@
 // The translation file against the sources.
 
 struct TsEntry {
-  QString context, source, translation, type;
+  QString context, source, type;
+  QStringList translations;  // one text, or each plural form of a message with a count
 };
 
-std::vector<TsEntry> ReadTs(const QString& path) {
+// The texts of the <translation> element the reader stands at: each <numerusform> of a message
+// with a count, else the element's own text (one text then, even when it is empty).
+QStringList ReadTranslations(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      const bool form = xml.name() == QLatin1String("numerusform");
+      const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (form) forms << inner;
+    }
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The messages of a translation file; *error says why it could not be read to its end, "" when
+// it was.
+std::vector<TsEntry> ReadTs(const QString& path, QString* error) {
   std::vector<TsEntry> out;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return out;
+  }
   QXmlStreamReader xml(&f);
   QString context;
   TsEntry entry;
@@ -95,13 +120,16 @@
     } else if (xml.name() == QLatin1String("message")) {
       entry = TsEntry{context, {}, {}, {}};
     } else if (xml.name() == QLatin1String("source")) {
-      entry.source = xml.readElementText();
+      entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (xml.name() == QLatin1String("translation")) {
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
-      entry.translation = xml.readElementText();
+      entry.translations = ReadTranslations(xml);
       out.push_back(entry);
     }
   }
+  *error = xml.hasError()
+               ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+               : QString();
   return out;
 }
 
@@ -131,17 +159,57 @@
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-  const std::vector<TsEntry> entries = ReadTs(ts);
+  QString error;
+  const std::vector<TsEntry> entries = ReadTs(ts, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   ASSERT_GT(entries.size(), 100u);
   for (const TsEntry& e : entries) {
     const std::string where = (e.context + QStringLiteral(": ") + e.source).toStdString();
     EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << " — " << where;
-    EXPECT_FALSE(e.translation.isEmpty()) << where;
-    EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << where;
-    if (!MayStayRussian(nullptr, e.translation)) {
-      EXPECT_FALSE(Cyrillic().match(e.translation).hasMatch()) << where;
-    }
-  }
+    for (const QString& text : e.translations) {
+      EXPECT_FALSE(text.isEmpty()) << where;
+      EXPECT_EQ(Placeholders(text), Placeholders(e.source)) << where;
+      if (!MayStayRussian(nullptr, text)) {
+        EXPECT_FALSE(Cyrillic().match(text).hasMatch()) << where;
+      }
+    }
+  }
+}
+
+// The reading the test above rests on: a message with plural forms gives each of them and does
+// not end the reading, and a file cut short is said to be so.
+TEST(TranslationFile, IsReadPastPluralFormsAndACutFileIsSaid) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sample.ts"));
+  const auto put = [&](const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  };
+  const QByteArray whole(
+      "<TS><context><name>C</name>\n"
+      "<message numerus=\"yes\"><source>%n байт</source><translation>\n"
+      "<numerusform>%n byte</numerusform>\n<numerusform>%n bytes</numerusform>\n"
+      "</translation></message>\n"
+      "<message><source>Порт</source><translation type=\"unfinished\">Port</translation>"
+      "</message>\n</context></TS>\n");
+  const QStringList forms{QStringLiteral("%n byte"), QStringLiteral("%n bytes")};
+
+  put(whole);
+  QString error;
+  std::vector<TsEntry> entries = ReadTs(path, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].translations, forms);
+  EXPECT_EQ(entries[1].source, QStringLiteral("Порт"));
+  EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+  EXPECT_EQ(entries[1].translations, QStringList{QStringLiteral("Port")});
+
+  put(whole.left(whole.indexOf("<message><source>")));
+  entries = ReadTs(path, &error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -420,15 +488,17 @@
       {OpenReasonOf(ENOTTY), "не последовательный порт", "not a serial device"},
       {TOpenReason{}, "", ""},
   };
-  const std::vector<diag::TWindow> windows = {diag::TWindow::Weight, diag::TWindow::DInOut,
-                                              diag::TWindow::Request};
 
   ASSERT_TRUE(lang::Apply(TLanguage::English));
   for (size_t o = 0; o < diag::kOutcomeCount; ++o) {
     const QString text = OutcomeText(static_cast<TOutcome>(o));
     EXPECT_FALSE(text.isEmpty() || Cyrillic().match(text).hasMatch()) << text.toStdString();
   }
-  for (auto w : windows) EXPECT_FALSE(Cyrillic().match(WindowText(w)).hasMatch());
+  for (size_t w = 0; w < diag::kWindowCount; ++w) {
+    const QString text = WindowText(static_cast<diag::TWindow>(w));
+    EXPECT_FALSE(text.isEmpty() || Cyrillic().match(text).hasMatch())
+        << "window " << w << ": " << text.toStdString();
+  }
   EXPECT_EQ(OutcomeText(TOutcome::Checksum), QStringLiteral("checksum error"));
   EXPECT_EQ(MeaningText(meanings[0]), QStringLiteral("weight 12.50, status 02"));
   EXPECT_EQ(MeaningText(meanings[1]), QStringLiteral("indicator “ABC 1”, lamps: >0< Н Б"));
@@ -444,7 +514,10 @@
     const auto outcome = static_cast<TOutcome>(o);
     EXPECT_EQ(OutcomeText(outcome), QString::fromUtf8(diag::OutcomeName(outcome)));
   }
-  for (auto w : windows) EXPECT_EQ(WindowText(w), QString::fromUtf8(diag::WindowName(w)));
+  for (size_t w = 0; w < diag::kWindowCount; ++w) {
+    const auto window = static_cast<diag::TWindow>(w);
+    EXPECT_EQ(WindowText(window), QString::fromUtf8(diag::WindowName(window)));
+  }
   for (const std::string& m : meanings) EXPECT_EQ(MeaningText(m), QString::fromStdString(m));
   for (const Reason& r : reasons) EXPECT_EQ(PortReasonText(r.reason), QString::fromUtf8(r.ru));
   EXPECT_EQ(request::BadTokenMessage(QStringLiteral("zz")), QStringLiteral("Ошибка:zz"));
